How a slideshow appears is decided only by the stored settings. Someone who starts the program with a folder or archive on the command line, for example from a script, cannot ask for a window instead of the full screen, or for two-page spread instead of single pages, without changing the saved preference first.

Accept `--fullscreen`, `--windowed`, `--spread` and `--single` after the first argument. They should apply to that run, with the last one winning when two contradict. A setting that such an option changed must go back to its stored value when the program saves its settings at exit. The first argument keeps its present meaning.

At present `main` builds the launcher with `QApplication::arguments().mid(1)` and then hands `launcher.State()` to the other windows. Nothing at that point looks at an argument for a viewing preference. The launcher's constructor loads the settings, so the values of `IsFullScreen` and `ES2PS_Is2PageSpread` that the display window works with are the ones from the settings file. As far as I know the launcher uses only the first argument, as the folder or archive to open, so anything after it probably has no effect today.

The need follows from that. The choice between full screen and window, and between single pages and a spread, often depends on what is being opened. A script that opens a scanned book wants a spread, while one that previews a folder beside other work wants a window. The only way to get either today is to change the stored preference, and that also changes every later start.

The natural place for this is `main`, directly after the launcher is constructed. The settings are loaded by then, and the display window does not exist yet, so whatever it reads from the run state already carries the requested values. I keep the argument list in a local variable and pass the same list to the launcher as before. The new options are looked up only in `arguments.mid(1)`, so a first argument that happens to be spelled `--windowed` is still treated as a path. With no arguments at all, `mid(1)` of an empty list is empty and nothing changes.

The delicate part is saving. `~Form_main` writes the settings into the settings file, so simply assigning `IsFullScreen = false` would turn a one-time request into the new preference. I therefore use a small class, `ViewOptions`, which remembers the previous value of each setting it changes and puts it back in its destructor. Because the object is declared right after `launcher`, it is destroyed right before `launcher`, so the old values are in place when the launcher writes. Relying on destruction order also avoids a separate restore call at the end of `main` that someone could later move or forget.

An alternative is to copy the whole `Settings` record and restore it at exit. That would throw away everything the user changes in the settings dialog during the run, and window positions as well. Restoring single fields keeps the effect limited to what the option touched. Another alternative is to handle the options in `RunConsoleOption`, but that function runs before any settings exist and only answers `--help` and `--version`.

Take a stored `IsFullScreen` of true and the command `pictavo /photos --windowed`. With the present lines the launcher receives both arguments, `IsFullScreen` stays true and the show fills the screen. With the new lines `ViewOptions` receives only `--windowed`, records true for `IsFullScreen` and sets it to false, so the display starts in a window. At the end the field is true again before the launcher is destroyed, and the next plain start is full screen.

Now take `pictavo book.zip --spread` when `ES2PS_Is2PageSpread` is already true. The option asks for what is already set, so `Apply` returns without recording anything. If the user switches to single pages during that run, the new value stays and is saved as usual. When the option did change the setting, the recorded value always returns, even if the user accepts the settings dialog in between. I find that acceptable, because the dialog then shows a value that was borrowed for the run.

Contradictory options need a defined result. For `--windowed --fullscreen` with a stored true, the first option records true and sets false, and the second records false and sets true, so the last one wins. The destructor walks the records in reverse, giving false and then true, which is the stored value again. Walking forwards would end on false and save the wrong preference, so the reverse order matters.

A test should start the program with a prepared settings file and check both the mode of the show and the file after exit. The useful cases are an option that differs from the stored value, an option that equals it followed by a user change, and the contradictory pair. It should also confirm that an option in first position is still taken as a path. The usage text printed for `--help` is produced elsewhere and probably deserves a mention of the four options in a follow-up.

@@ -1,9 +1,13 @@
-// The entry sequence: the launcher first (it loads the settings), then the other windows in
-// their fixed order, the command line, and the event loop. All windows live until the end.
+// The entry sequence: the launcher first (it loads the settings), the view options of this run
+// on top of them, then the other windows in their fixed order, the command line, and the event
+// loop. All windows live until the end.
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFont>
+#include <QStringList>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/ConsoleOptions.h"
 #include "app/DesktopHost.h"
@@ -13,6 +17,7 @@
 #include "app/SusiePlugins.h"
 #include "app/ProgramIcon.h"
 #include "config/Form_setup.h"
+#include "config/Settings.h"
 #include "display/Form_disp.h"
 #include "platform/TerminationSignals.h"
 #include "sources/Form_fileselect.h"
@@ -34,6 +39,50 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// What may follow the first argument: how this run shows its pictures.
+struct ViewOption {
+    const char* name;
+    bool pictavo::Settings::*setting;
+    bool value;
+};
+constexpr ViewOption kViewOptions[] = {
+    {"--fullscreen", &pictavo::Settings::IsFullScreen, true},
+    {"--windowed", &pictavo::Settings::IsFullScreen, false},
+    {"--spread", &pictavo::Settings::ES2PS_Is2PageSpread, true},
+    {"--single", &pictavo::Settings::ES2PS_Is2PageSpread, false},
+};
+
+// Puts the view options among `arguments` into the settings (the last one wins) and takes them
+// out again when it goes, so that they are not saved. A setting that already had the value
+// asked for is left alone: what the user makes of it during the run is saved as usual.
+class ViewOptions {
+public:
+    ViewOptions(pictavo::Settings& settings, const QStringList& arguments) : settings_(settings) {
+        for (const QString& argument : arguments) {
+            for (const ViewOption& option : kViewOptions) {
+                if (argument == QLatin1String(option.name)) Apply(option);
+            }
+        }
+    }
+    // Last to first, so that the value from the settings file is the one that stays.
+    ~ViewOptions() {
+        for (auto it = stored_.rbegin(); it != stored_.rend(); ++it) settings_.*(it->first) = it->second;
+    }
+    ViewOptions(const ViewOptions&) = delete;
+    ViewOptions& operator=(const ViewOptions&) = delete;
+
+private:
+    void Apply(const ViewOption& option) {
+        bool& current = settings_.*(option.setting);
+        if (current == option.value) return;
+        stored_.emplace_back(option.setting, current);
+        current = option.value;
+    }
+
+    pictavo::Settings& settings_;
+    std::vector<std::pair<bool pictavo::Settings::*, bool>> stored_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +95,10 @@
 
     pictavo::DesktopHost host;
     pictavo::SusiePlugins plugins;
-    pictavo::Form_main launcher(host, plugins, QApplication::arguments().mid(1));
+    const QStringList arguments = QApplication::arguments().mid(1);
+    pictavo::Form_main launcher(host, plugins, arguments);
+    // Right after the launcher, so that it goes right before the launcher saves the settings.
+    const ViewOptions viewOptions(launcher.State().settings, arguments.mid(1));
     pictavo::Form_loading loading(launcher.State());
     pictavo::Form_disp display(launcher.State());
     pictavo::Form_fileselect fileselect(launcher.State());
